The property tests mostly start from an empty set, so they say little about how configuration sources combine. Please cover a second file loaded over existing values, a failed load when properties are already set, options overriding a file named by ZUL_CONFIG (also through argc/argv), creation with a missing configuration file, and option parsing with an empty prefix. The header also promises use from several threads, which has no test here. The environment test should also restore ZUL_CONFIG even when it ends early, so that it cannot disturb later tests. Existing checks must stay at least as strict.

The header describes a property set as the result of several sources: a configuration file, the command line, the environment and direct calls. What matters to a user is how these combine, because a real program applies them one after the other. The present tests check each source fairly well, but they seldom ask what happens to values that are already there. That is the gap I want to close.

The failed load shows it best. After the exception, the test expects `propertiesWithPrefix("")` to be empty, and the set was also empty before the load. That check proves that a bad file adds nothing. It says nothing about whether a bad file damages existing values, because there are none to damage.

I therefore give the set two values before the load, `Good` with `before` and `Kept` with `yes`, and compare the whole dictionary afterwards. An implementation that emptied the set on failure passes today, because an empty dictionary is what the test wants. Under the new check it would fail, because `Kept` would be gone. An implementation that applied the lines before the faulty one would turn `Good` into `1` and also fail. The comparison covers everything the emptiness check covered, since any additional key makes the dictionaries differ.

The next case is a load that succeeds on a set that already has content. I use two small files. The first gives `A`, `B` and `C` the value `one`; the second sets `B` and `D` to `two` and has an empty `C`. With `FromCode` set beforehand, the result should be `A` as `one`, `B` as `two`, `D` as `two` and `FromCode` as `kept`, with no `C`. Loading the first file again should bring `B` and `C` back to `one` and leave `D` alone. I leave out a key that appears twice in one file, because the header does not say which line wins.

The environment test has a weakness of its own. It calls `setenv` for `ZUL_CONFIG` near its start and `unsetenv` only after both property sets exist. If one of the `createProperties` calls throws, `unsetenv` is never reached and the variable stays set for the rest of the process, naming a file in a folder that has been removed. A later test that creates properties from arguments without its own `--Zul.Config` could then fail for a reason that has nothing to do with it.

A small scoped object solves this, since its destructor also runs when an exception leaves the test body. It remembers the earlier value and puts it back, or unsets the variable if there was none. This is slightly different from the present `unsetenv`, which also discards a value that the developer had exported before running the tests. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A fixture would require its own suite or a change to every `TEST` in the suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Only a few tests touch the environment, and each needs a different file there, so a local object is the smaller and clearer tool. `TempDir` already follows the same pattern for folders.

With the guard in place, the variable is still set when the assertions run, so the comment about removing it has to change. It also lets me check that `createProperties()` without arguments gives an empty set even though `ZUL_CONFIG` names a readable file. The header describes the environment lookup only for the forms that take arguments.

Next comes precedence. The header says that the file named by the environment is loaded first and that options then override it. For a file with `A`, `B` and `C` all set to `env` and the arguments `prog`, `--A=arg`, `plain` and `--C=`, I expect `A` to be `arg`, `B` to be `env`, `C` to be empty, and `prog` and `plain` to remain. The argc/argv form deserves the same check. With `prog`, `--A=argv` and `rest`, `argc` goes from 3 to 2 and the null pointer moves to `argv[2]`.

Both argv tests need the same pointer array, with the closing null that `main()` receives. I move that loop into a helper, together with the warning that the strings must not change while the pointers are in use. The existing argv test keeps its own `argc` value and its assertions; only the building of the array moves.

A missing configuration file should stop the creation, whether an argument or the environment names it. `load` is documented to raise `InitializationException` for a file it cannot read, and `createProperties` is documented to load the named file, so I expect the same exception from both routes. I do not check the message there, because the creation route might add context to it. A third check gives a good file as an argument while the environment still names the missing one. It should succeed, because the environment is only the fallback.

For `parseCommandLineOptions`, the test so far uses the prefix `Corvane`, and the header gives the empty prefix a special meaning. I run a second call on the same set, which by then holds `Corvane.Flush.Timeout` as `500` and `Corvane.On` as `1`. The new call takes `--CorvaneX=2`, `--Corvane.On=` and `--Zul.Trace`, and returns `plain`, `--` and `-x`. The final dictionary then has the old timeout, `CorvaneX` as `2` and `Zul.Trace` as `1`, while `Corvane.On` is gone. I put no option after `--`, since the header does not say whether `--` ends option parsing.

The last promise is use from several threads. Four writers switch one shared key between a one-character value and a 200-character value, and each also counts upward in a key of its own. A torn read would probably show as a value that is neither of the two, and a lost write as an own key that does not read back its last number. Meanwhile the main thread clones the set and expects the shared key in every clone. The threads count mismatches in an atomic, and the assertions run after the join, so a failure gives one clear report instead of hundreds.

A test like this cannot prove the absence of a race, since a missing lock may go unnoticed in a given run. It gives a thread sanitizer something to examine, though, and its assertions do not depend on timing: each own key has a single writer, and the shared key is never unset. The new expectations rest on what the header documents and on what the present tests already establish, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how properties are filled from configuration files, command lines, the environment and
  * direct calls, and how they are read back as text or integers. Files are written into a temporary
  * folder that lives as long as the test, and a capturing logger records the warnings for bad
- * integers. Two rules run through the tests: a command-line value beats one from a file, and
- * setting an empty value unsets the property.
+ * integers. Three rules run through the tests: a command-line value beats one from a file, setting
+ * an empty value unsets the property, and a source that is applied later changes just the keys it
+ * names. The last test reads and writes one property set from several threads.
  */
 #include <Zul/LocalException.h>
 #include <Zul/Properties.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,39 @@
 using ZulTest::CapturingLogger;
 using ZulTest::CapturingLoggerPtr;
 using ZulTest::TempDir;
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The argv for the strings in `storage`, closed by a null pointer as in main(). It points into the
+// strings, so `storage` must not be resized or changed while the result is in use.
+std::vector<char*> argvOf(std::vector<std::string>& storage) {
+    std::vector<char*> argv;
+    for (auto& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 TEST(PropertiesTest, FileWithCommentsBlanksAndEscapesIsRead) {
     TempDir dir;
@@ -78,15 +115,38 @@
     };
     for (const Case& c : cases) {
         Zul::PropertiesPtr p = Zul::createProperties();
+        // Values from before the load. bad.cfg assigns another value to Good before its bad line.
+        p->setProperty("Good", "before");
+        p->setProperty("Kept", "yes");
         try {
             p->load(c.file);
             ADD_FAILURE() << "no exception for " << c.file;
         } catch (const Zul::InitializationException& ex) {
             EXPECT_NE(ex.reason.find(c.reasonPart), std::string::npos) << ex.reason;
         }
-        // A file that fails sets nothing.
-        EXPECT_TRUE(p->propertiesWithPrefix("").empty());
-    }
+        // A file that fails sets nothing and leaves the earlier values as they were.
+        EXPECT_EQ(p->propertiesWithPrefix(""),
+                  (Zul::PropertyDict{{"Good", "before"}, {"Kept", "yes"}}));
+    }
+}
+
+TEST(PropertiesTest, LaterFileChangesJustTheKeysItNames) {
+    TempDir dir;
+    const std::string first = dir.write("first.cfg", "A = one\nB = one\nC = one\n");
+    const std::string second = dir.write("second.cfg", "B = two\nC =\nD = two\n");
+    Zul::PropertiesPtr p = Zul::createProperties();
+    p->setProperty("FromCode", "kept");
+    p->load(first);
+    p->load(second);
+    // B is replaced, C is unset by its empty value, and A and FromCode are not touched.
+    EXPECT_EQ(p->propertiesWithPrefix(""),
+              (Zul::PropertyDict{{"A", "one"}, {"B", "two"}, {"D", "two"}, {"FromCode", "kept"}}));
+
+    // Loading the first file again brings its values back and leaves D alone.
+    p->load(first);
+    EXPECT_EQ(p->getProperty("B"), "one");
+    EXPECT_EQ(p->getProperty("C"), "one");
+    EXPECT_EQ(p->getProperty("D"), "two");
 }
 
 TEST(PropertiesTest, CommandLineOverridesTheConfigFileAndIsTakenOut) {
@@ -106,11 +166,7 @@
 
     // The same through argc/argv, which keeps the remaining pointers.
     std::vector<std::string> storage = {"prog", "--A=argv", "rest", "--Zul.Config=" + file};
-    std::vector<char*> argv;
-    // argv points into the strings in storage, so storage must not be resized or changed while
-    // argv is in use.
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(storage);
     // The count leaves out the closing null pointer, as in main(). After the call two arguments
     // remain, and the null must have moved up to argv[2].
     int argc = 4;
@@ -126,7 +182,7 @@
 TEST(PropertiesTest, ConfigFileMayComeFromTheEnvironment) {
     TempDir dir;
     const std::string file = dir.write("env.cfg", "FromEnv = yes\n");
-    ::setenv("ZUL_CONFIG", file.c_str(), 1);
+    const ScopedEnv env("ZUL_CONFIG", file);
     Zul::StringSeq args = {"prog"};
     Zul::PropertiesPtr fromEnv = Zul::createProperties(args);
     // An argument names a file that takes precedence over the environment.
@@ -135,14 +191,49 @@
     // recognized.
     Zul::StringSeq withArg = {"--Zul.Config=" + other};
     Zul::PropertiesPtr fromArg = Zul::createProperties(withArg);
-    ::unsetenv("ZUL_CONFIG");
-
-    // Both property sets were built while the variable was set, so removing it does not affect
-    // them. The file named by the argument replaces the one from the environment: FromEnv is not
-    // merged in.
+
+    // The file named by the argument replaces the one from the environment: FromEnv is not merged
+    // in.
     EXPECT_EQ(fromEnv->getProperty("FromEnv"), "yes");
     EXPECT_EQ(fromArg->getProperty("FromEnv"), "");
     EXPECT_EQ(fromArg->getProperty("FromArg"), "yes");
+    // Without arguments the environment is not looked at.
+    EXPECT_TRUE(Zul::createProperties()->propertiesWithPrefix("").empty());
+}
+
+TEST(PropertiesTest, OptionsOverrideTheFileFromTheEnvironment) {
+    TempDir dir;
+    const ScopedEnv env("ZUL_CONFIG", dir.write("env.cfg", "A = env\nB = env\nC = env\n"));
+    Zul::StringSeq args = {"prog", "--A=arg", "plain", "--C="};
+    Zul::PropertiesPtr p = Zul::createProperties(args);
+    EXPECT_EQ(p->getProperty("A"), "arg");
+    EXPECT_EQ(p->getProperty("B"), "env");
+    EXPECT_EQ(p->getProperty("C"), "");
+    EXPECT_EQ(args, (Zul::StringSeq{"prog", "plain"}));
+
+    std::vector<std::string> storage = {"prog", "--A=argv", "rest"};
+    std::vector<char*> argv = argvOf(storage);
+    int argc = 3;
+    p = Zul::createProperties(argc, argv.data());
+    EXPECT_EQ(p->getProperty("A"), "argv");
+    EXPECT_EQ(p->getProperty("B"), "env");
+    ASSERT_EQ(argc, 2);
+    EXPECT_EQ(argv[1], storage[2].data());
+    EXPECT_EQ(argv[2], nullptr);
+}
+
+TEST(PropertiesTest, MissingConfigFileStopsTheCreation) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.cfg");
+    Zul::StringSeq named = {"prog", "--Zul.Config=" + missing};
+    EXPECT_THROW(Zul::createProperties(named), Zul::InitializationException);
+
+    const ScopedEnv env("ZUL_CONFIG", missing);
+    Zul::StringSeq plain = {"prog"};
+    EXPECT_THROW(Zul::createProperties(plain), Zul::InitializationException);
+    // The environment is only the fallback, so a good file given as an argument is enough.
+    Zul::StringSeq good = {"prog", "--Zul.Config=" + dir.write("good.cfg", "A = 1\n")};
+    EXPECT_EQ(Zul::createProperties(good)->getIntProperty("A"), 1);
 }
 
 TEST(PropertiesTest, PrefixedOptionsTakeOnlyTheirOwnKeys) {
@@ -155,6 +246,15 @@
     EXPECT_EQ(p->getIntProperty("Corvane.Flush.Timeout"), 500);
     EXPECT_EQ(p->getProperty("Corvane.On"), "1");
     EXPECT_EQ(p->getProperty("Zul.Trace"), "");
+
+    // The empty prefix takes options of any key. They are applied over what the first call set, so
+    // "--Corvane.On=" unsets the value from there and the timeout stays.
+    const Zul::StringSeq words = p->parseCommandLineOptions(
+        "", {"plain", "--CorvaneX=2", "--Corvane.On=", "--Zul.Trace", "--", "-x"});
+    EXPECT_EQ(words, (Zul::StringSeq{"plain", "--", "-x"}));
+    EXPECT_EQ(p->propertiesWithPrefix(""),
+              (Zul::PropertyDict{
+                  {"Corvane.Flush.Timeout", "500"}, {"CorvaneX", "2"}, {"Zul.Trace", "1"}}));
 }
 
 TEST(PropertiesTest, PrefixReadsAndDefaults) {
@@ -246,4 +346,40 @@
     EXPECT_EQ(quiet->getIntProperty("N", 3), 3);
 }
 
+TEST(PropertiesTest, SeveralThreadsMayReadAndWrite) {
+    constexpr int writers = 4;
+    constexpr int rounds = 500;
+    // Two values of very different length, so that a torn read would match neither.
+    const std::string shortText = "s";
+    const std::string longText(200, 'L');
+    Zul::PropertiesPtr p = Zul::createProperties();
+    p->setProperty("Shared", shortText);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&, t] {
+            // Only this thread writes its own key, so it must read back what it has just set.
+            const std::string own = "Writer." + std::to_string(t);
+            for (int i = 1; i <= rounds; ++i) {
+                p->setProperty("Shared", i % 2 == 0 ? shortText : longText);
+                p->setProperty(own, std::to_string(i));
+                if (p->getIntProperty(own) != i) ++mismatches;
+                const std::string seen = p->getProperty("Shared");
+                if (seen != shortText && seen != longText) ++mismatches;
+            }
+        });
+    }
+    // Shared is replaced all the time but never unset, so every clone has it.
+    for (int i = 0; i < rounds; ++i) {
+        if (p->clone()->propertiesWithPrefix("Shared").size() != 1u) ++mismatches;
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < writers; ++t) {
+        EXPECT_EQ(p->getIntProperty("Writer." + std::to_string(t)), rounds);
+    }
+}
+
 }  // namespace
